When the studio listens on 0.0.0.0 or ::, its ready message tells the user to open that same address. A wildcard is meant for listening, not for opening, and it gives no hint of what to type on another machine, which is the usual reason for choosing it. The ready line should name the loopback address of the same IP version instead. Further lines should give the URLs of the machine's network addresses of that version, except link-local IPv6 ones. With the quiet option, only the ready line is printed. Messages for other listen addresses stay as they are.

The ready message builds its URL directly from options.listen. The only treatment the address gets is a pair of brackets when it contains a colon, which is what an IPv6 literal needs in a URL. That works for a concrete address such as the default 127.0.0.1, because the address the socket is bound to is also the address a browser connects to. It stops working for a wildcard, where the two are different things.

With options.listen set to 0.0.0.0 and port 8080, the present line ends in "open http://0.0.0.0:8080/ in a browser (Ctrl+C stops the studio)". With :: it prints http://[::]:8080/. Some systems connect to the local machine when given the unspecified address, but that is a quirk and not something to print as an instruction. On a second machine the URL is useless, because there it refers to nothing on the studio's side. Someone who overrides a loopback default with a wildcard most likely wants exactly that second machine, so the message fails in the case where it matters most.

I therefore need two things: a URL that is right for a browser on this machine, and the URLs that other machines can try. For the first, the loopback address of the same family is the natural choice, since a socket bound to every interface also accepts connections on loopback. For 0.0.0.0 that is 127.0.0.1, and for :: it is ::1. I do not swap :: for 127.0.0.1, because whether an IPv6 socket also takes IPv4 connections depends on a socket option and a system setting, and the server's choice there would still have to be checked.

To recognise a wildcard I could compare the string with the two usual spellings. However, IPv6 has many ways to write the same address, and 0:0:0:0:0:0:0:0 is just as much a wildcard as ::. Parsing with inet_pton and testing the binary value covers those spellings with little code. Text that parses as neither family, such as a host name, yields AF_UNSPEC and is printed as given. The same result for a concrete address means that the family doubles as the answer to "is this a wildcard", so no separate flag is needed.

For the second part I use getifaddrs, which lists the addresses of the interfaces directly. The alternative is to look up the machine's own host name, but that depends on the resolver configuration, may return only a loopback entry, and could stall on a slow name server just before the studio starts serving. This code already relies on POSIX calls through unistd.h, so another system interface is in keeping with it, although it does need a handful of extra headers.

The list needs some filtering. An entry may have a null ifa_addr, so that has to be tested before the family is read. Interfaces that are down cannot be reached, and loopback is already covered by the ready line, so both are skipped. Link-local IPv6 addresses are skipped as well: they are only meaningful together with a zone, the zone is named differently on each machine, and browsers handle zones in URLs poorly. What remains are candidates, not guarantees, because a firewall or a container network may still be in the way. That is why the doc comment on the helper says "may reach".

If getifaddrs fails, the function returns an empty vector and the studio carries on. The socket is already listening at that point and the ready line has been printed, so treating a missing hint as a startup failure would be wrong. A machine with no network connection ends up in the same place: the ready line appears with the loopback URL and nothing follows it. I do not add a message for that, since the user can already open the page locally.

The URL is now needed in more than one place, so the bracket rule moves into a small helper, pageUrl, which takes an address and a port. Otherwise the loop over network addresses would need its own copy of the colon test. The port must still come from server.port() and not from options.port, because port 0 asks for any free port and only the server knows which one it got. I read it once after listen has succeeded and use the same value for every URL.

The ready line is printed whether or not options.quiet is set, and it has to stay that way, because with port 0 it is the one place in these lines where the chosen port is reported. The extra lines are a convenience, so I make them depend on quiet being off. Someone who runs quietly on a wildcard gets one line, as today, only with a URL that opens. The interface lookup comes after seconds is computed, so it does not affect the reported time.

The wording around the URL does not change. For 127.0.0.1 and port 8080, both the present and the new code print "open http://127.0.0.1:8080/ in a browser (Ctrl+C stops the studio)". For ::1 both print http://[::1]:8080/. For 0.0.0.0 the new ready line reads exactly like the 127.0.0.1 one, and for :: it reads like the ::1 one. A script that picks the URL out of the ready line therefore keeps working, and in the wildcard case it now gets an address it can connect to. Because the extra lines come afterwards, a reader that stops at the ready line is not affected.

What the server listens on is not touched. serverOptions still receives options.listen as given, and the loopback address exists only in a local string used for the message. One thing remains to be checked outside this function: if the server compares the Host or Origin header with its listening address, requests to an interface address may be judged differently. That would be an existing property of the server, and the URLs printed here would only make it easier to notice.

A test should start the studio on 0.0.0.0 with port 0 and the quiet option, and check that the output holds a single ready line whose URL begins with http://127.0.0.1: and can be fetched. The same check for :: needs a machine with IPv6 enabled and should expect [::1]. A run on 127.0.0.1 without quiet should confirm that no line about another machine appears. The number of extra lines on a wildcard depends on the machine's interfaces, so a test should check the form of any that appear and not how many there are.

@@ -3,10 +3,16 @@
  * source or the built-in one, and serves until the server's run returns. serveStudio takes these
  * steps in order and returns 1 with a message at the first one that fails. webFolder chooses the
  * page directory, and ScratchDir gives the built-in source a temporary folder that is removed when
- * serveStudio returns.
+ * serveStudio returns. On a wildcard address the ready message names addresses a browser can open:
+ * loopback for this machine, and those networkAddresses finds for other machines.
  */
 #include "app/Studio.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/src/session/Application.h"
 #include "studio/StudioServer.h"
@@ -63,6 +71,52 @@
     std::string path_;
 };
 
+//! AF_INET or AF_INET6 when the address stands for every interface of the machine (0.0.0.0, or ::
+//! in any spelling); AF_UNSPEC for a single address or a name.
+int wildcardFamily(const std::string& address) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+    return AF_UNSPEC;
+}
+
+//! The addresses of one family at which other machines may reach this one; none when the
+//! interfaces cannot be read.
+std::vector<std::string> networkAddresses(int family) {
+    std::vector<std::string> found;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return found;
+    for (const ifaddrs* entry = all; entry; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const void* raw = nullptr;
+        if (family == AF_INET) {
+            raw = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else {
+            const in6_addr* v6 =
+                &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone, which differs from machine to machine.
+            if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+            raw = v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_ntop(family, raw, text, sizeof text)) found.push_back(text);
+    }
+    ::freeifaddrs(all);
+    return found;
+}
+
+//! The page's URL at an address; an IPv6 address goes in brackets.
+std::string pageUrl(const std::string& address, unsigned short port) {
+    const std::string host =
+        address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 int fail(const std::string& text) {
     std::cerr << "tessark: " << text << std::endl;
     return 1;
@@ -104,13 +158,23 @@
     tessark_studio::StudioServer server(session, web, serverOptions);
     if (!server.listen(why)) return fail(why);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string host =
-        options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
+    const unsigned short port = server.port();
+    // A wildcard address is one to listen on, not one to open: a browser on this machine is sent
+    // to the loopback address of the same family.
+    const int wildcard = wildcardFamily(options.listen);
+    std::string local = options.listen;
+    if (wildcard == AF_INET) local = "127.0.0.1";
+    if (wildcard == AF_INET6) local = "::1";
     // Rounds to one decimal: 2.34 s gives int(23.9) = 23, shown as 2.3, and 2.36 s gives 24, shown
     // as 2.4.
     std::cout << "tessark studio: ready in " << static_cast<int>(seconds * 10 + 0.5) / 10.0
-              << " s; open http://" << host << ":" << server.port()
-              << "/ in a browser (Ctrl+C stops the studio)" << std::endl;
+              << " s; open " << pageUrl(local, port)
+              << " in a browser (Ctrl+C stops the studio)" << std::endl;
+    if (wildcard != AF_UNSPEC && !options.quiet) {
+        for (const std::string& address : networkAddresses(wildcard))
+            std::cout << "tessark studio: from another machine, open " << pageUrl(address, port)
+                      << std::endl;
+    }
     // Blocks until the server stops. The scratch folder is removed only after it returns, when
     // serveStudio ends.
     server.run();
